The enrolment calls in this file are written out longhand. The enrolment token, the join token and the device approval each spell out the same send, wait and strict decode. The look-up wraps a client call that already returns the right task, and a comment in the approval gives a misleading reason for keeping the request body in a local. Please restructure the calls so that the POST sequence and its error behaviour are stated once, and each call shows just its address, body and answer. Signatures, requests, decoded records and thrown errors must stay as they are.

The three POST calls, mintEnrollmentToken, mintJoinToken and approveDeviceCode, have the same body apart from their data. Each one starts api.post, stores the task in send, awaits it into bytes, and returns Wire::decodeStrict of its answer type. What differs is the address, the request body and the record type. A reader has to compare the three functions by eye to learn that nothing else differs, and that comparison is the work I want to remove.

The repetition matters most because of the decoder. decodeStrict throws DecodeError, whereas the client's typed get reports an unreadable answer as APIError 200 with the code "decode_failed". The header documents this difference as intended: a token or approval answer that does not decode may arrive after the control plane has acted. At present the choice is made separately in three places, without a word beside any of them. Someone who changes one call to the more common Wire::decode would break the contract for that call alone.

The comment in approveDeviceCode is a second problem. It says that the body must be a named local because a temporary inside the post call would not live until the answer has arrived. That is true of temporaries in general, but it is no reason here. The post overload for records passes Wire::encode(body) on to the request, so the JSON bytes exist before post returns and the record is not needed afterwards. The comment therefore suggests a lifetime hazard that the client does not have.

I put the shared sequence in one template, postForAnswer, in an unnamed namespace at the top of the file. It takes the client, the QUrl and the body, and its first template parameter names the record to decode. The JsonRecord concept constrains that parameter, so naming a type that cannot be read fails at the call instead of deep inside the decoder. The explanation of DecodeError stands directly above the function, where it covers the three calls at once.

The alternative that the code itself suggests is a typed post on APIClient, next to its typed get. I decide against it for two reasons. It would change a class that the rest of the program uses for a need that I can only confirm in these calls. It would also raise the question of which error such a method should give, because get uses "decode_failed" and these calls must not. A local helper leaves that question alone and can still move to the client later if other writes turn out to need the same behaviour.

The body is a deduced template parameter and not a QJsonObject. The token calls send QJsonObject{}, while the approval sends an ApproveDeviceRequest, and the client has an overload of post for each. With a deduced type, both keep the overload that they use now, and no call has to convert its record by hand. The body and the url are taken by value because the helper is a coroutine: its frame then owns them, and it does not depend on temporaries in the calling function. Only api stays a reference, as in the public signatures, so the caller still has to keep the client alive.

The two token calls share more than the sequence, because both send an empty JSON object and read an AgentTokenResponse. I give them a small mintToken that takes only the client and the address. The empty object is worth stating there, since the client also has a post without a body, and that one sends neither content nor a Content-Type. The two look interchangeable, but they are different requests, and the control plane probably expects the one that is sent today.

peekDeviceCode does not go through the helper, because it is a GET and its error contract is the client's own. What it can lose is its coroutine. It stores the task from api.get in read, awaits it and returns the result unchanged, which adds a frame and no behaviour. Returning the task of api.get directly gives the caller the same record or the same APIError.

After this, none of the four public functions is a coroutine itself; each returns a task made by a function that is one. That is safe for their parameters. hostId and code are consumed while the address is built, before the function returns, and userCode is moved into the request, which the helper's frame then holds. The signatures do not change, so HostsCalls.cpp, which returns these tasks from its own functions, compiles as before.

Two inputs show that the requests stay the same. For mintJoinToken with the host id "h1", the present lines post {} to the path agent/hosts/h1/join-token, and the new lines build the same segments and post the same {}. For approveDeviceCode with "ABCD-1234", the present lines encode an ApproveDeviceRequest that carries the code under "userCode". The new lines pass an equal record to the same overload, so the body is again {"userCode":"ABCD-1234"}.

The failures stay the same too. If the answer to a token request is the text [], the present code throws DecodeError from decodeStrict, because an array is not an object, and postForAnswer throws the same type from the same function. If the control plane refuses an approval, for example with the code "device_code_used", the APIError leaves the awaited send task and passes through the helper uncaught. No conversion happens on either path, before or after.

The existing host call tests run all four functions, with successful answers and with several refusals, so they should pass unchanged. A useful addition would pin the part that is easiest to lose: an undecodable answer gives DecodeError for the token and approval calls, but APIError 200 for the look-up. Outside the functions, the comment at the top of the file needs new wording, because it says that each call awaits its own request. The file should also include the Qt types and the utility header that the helpers use by name.

@@ -1,17 +1,47 @@
 /*
  * Covers the enrolment of agents: creating tokens for a new host or for joining an existing one,
- * and looking up and approving a device code. Each call builds its address, awaits one request and
- * returns a decoded record. The GET call gets its record straight from the client, while the POST
- * calls receive raw bytes and decode them here. The calls share no state, so looking a code up
- * before approving it is left to the caller, as is keeping the APIClient alive until a task ends.
+ * and looking up and approving a device code. Each call names its address, its body and the record
+ * it answers, and returns the task of one request. The GET call returns the client's own typed
+ * read, while the POST calls share postForAnswer, which receives raw bytes and decodes them here.
+ * The calls share no state, so looking a code up before approving it is left to the caller, as is
+ * keeping the APIClient alive until a task ends.
  */
 #include "wire/WireEnrolment.h"
+
+#include <QByteArray>
+#include <QJsonObject>
+#include <QUrl>
+#include <utility>
 
 #include "wire/APIClient.h"
 #include "wire/Endpoints.h"
 #include "wire/JsonFields.h"
 
 namespace varnu {
+
+namespace {
+
+// Every POST of this file: sends `body` to `url` and answers the record that comes back. An
+// answer that does not decode throws the decoder's own DecodeError, not the APIError 200
+// "decode_failed" of the client's typed reads: the control plane may have acted by then, and the
+// caller has to be able to tell that apart from a look-up that failed.
+//
+// The address and the body are taken by value, so the coroutine owns them and its callers may
+// pass temporaries; only the client has to outlive the task.
+template <JsonRecord Answer, typename Body>
+QCoro::Task<Answer> postForAnswer(APIClient& api, QUrl url, Body body) {
+    QCoro::Task<QByteArray> send = api.post(std::move(url), body);
+    const QByteArray bytes = co_await std::move(send);
+    co_return Wire::decodeStrict<Answer>(bytes);
+}
+
+// Mints a token at `url`. There is nothing to say in the request, but it still carries an empty
+// JSON object: a post without a body would go out without a Content-Type as well.
+QCoro::Task<AgentTokenResponse> mintToken(APIClient& api, QUrl url) {
+    return postForAnswer<AgentTokenResponse>(api, std::move(url), QJsonObject{});
+}
+
+}  // namespace
 
 constexpr JsonField<AgentTokenResponse> kAgentTokenResponseFields[] = {
     jsonMember<&AgentTokenResponse::token>("token"),
@@ -72,39 +102,28 @@
 const JsonFields<ApproveDeviceResponse> ApproveDeviceResponse::json{kApproveDeviceResponseFields};
 
 QCoro::Task<AgentTokenResponse> mintEnrollmentToken(APIClient& api) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url("agent/enrollment-token"), QJsonObject{});
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decodeStrict<AgentTokenResponse>(bytes);
+    return mintToken(api, Endpoints::url("agent/enrollment-token"));
 }
 
 // Differs from mintEnrollmentToken only in the address, which names the host; the answer has the
 // same shape and is decoded in the same way.
 QCoro::Task<AgentTokenResponse> mintJoinToken(APIClient& api, QString hostId) {
-    QCoro::Task<QByteArray> send = api.post(
-        Endpoints::url(QStringList{"agent", "hosts", hostId, "join-token"}), QJsonObject{});
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decodeStrict<AgentTokenResponse>(bytes);
+    return mintToken(api, Endpoints::url(QStringList{"agent", "hosts", hostId, "join-token"}));
 }
 
 // Sends the code as the query value "code", while approveDeviceCode sends it in the body as
 // "userCode". Being a GET, it is the call for showing what a code stands for before anything is
 // approved.
 QCoro::Task<DeviceCodePeekResponse> peekDeviceCode(APIClient& api, QString code) {
-    QCoro::Task<DeviceCodePeekResponse> read = api.get<DeviceCodePeekResponse>(
+    return api.get<DeviceCodePeekResponse>(
         Endpoints::url("agent/device/peek", Endpoints::Query{{"code", code}}));
-    co_return co_await std::move(read);
 }
 
 QCoro::Task<ApproveDeviceResponse> approveDeviceCode(APIClient& api, QString userCode) {
-    // A named local stays alive in the coroutine until the answer has arrived, which a temporary
-    // inside the post call would not.
-    ApproveDeviceRequest body{userCode};
-    QCoro::Task<QByteArray> send = api.post(Endpoints::url("agent/device/approve"), body);
-    const QByteArray bytes = co_await std::move(send);
     // The record is returned as decoded, without a look at its fields, so a call that ends
     // normally does not by itself mean that the device was approved.
-    co_return Wire::decodeStrict<ApproveDeviceResponse>(bytes);
+    return postForAnswer<ApproveDeviceResponse>(api, Endpoints::url("agent/device/approve"),
+                                                ApproveDeviceRequest{std::move(userCode)});
 }
 
 }  // namespace varnu
